A map zone that watches one of the object lists holds at most ten members, and today the order of the list decides who gets a place freed during an update. An object inside a full zone is refused if it is tested before the member that leaves, and an object tested later can then take the place, so the first can be passed over again. When places run short, departures should count first, so that freed places are open to every waiting object in the same update. Leave calls then come before enter calls; otherwise the call order stays unchanged.

TestList makes one walk over the chosen object list, and VisitListMember hands each usable object straight to TestEntity. That call decides about entering and leaving for one object at a time, so the membership changes while the walk is still under way. As long as the zone has room, this is harmless. Once the ten places are taken, the result depends on where the leaving member stands in the list compared with the objects that want to come in.

Take a full zone and a list in which X comes first, then the member M, then Y. X and Y are inside the shape but are not members, and M has just moved out. At present X is tested against a full list and nothing is recorded. M then leaves, which brings the count to nine, and Y takes the free place. At the next update X meets a full list again. The comment on TestEntity promises that X is tried again at later updates, but the retry helps little if objects further down the list keep taking the places.

The zone need not be full at the start for this to happen. With nine members and the list order X, Y, M, where M is leaving, X takes the tenth place, Y is refused, and only then does M go. The update ends with nine members and Y waiting, although there was room for both. A check that only asks whether the list is full before the walk would miss this case, so the condition has to take the number of entering objects into account.

The simplest remedy would be to test all members first on every update and the other objects afterwards. I don't want that as the general rule, because it would put OnLeave ahead of OnEnter even in a zone with plenty of room, and handlers may rely on the present order. I therefore keep the ordinary walk as it is and put the members first only when places really run short.

To know when that is the case, I count first. A walk with CountListChange uses Contains and the member list to find how many objects would enter and how many members would leave. It calls no handler and changes no membership. If at least one member would leave, and the current count plus the entering objects exceeds kCapacity, a second walk with TestListedMember runs TestEntity on present members only. The ordinary walk then follows in every case.

In the first example the count is ten, with two objects entering and one leaving. Twelve is more than ten, so M leaves first and the count drops to nine. The ordinary walk then lets X in and refuses Y, because X comes first in the list. In the second example nine plus two gives eleven, so M leaves first, and X and Y both enter, which makes ten. With three members, one entering and one leaving, the sum is four, so the members-only walk is skipped and the calls come in list order as they do now. The places go by list order and not by waiting time, since the zone keeps no record of how long an object has waited.

One could also free the places at the moment an object is refused, by starting a nested walk from inside the visitor. I avoid that because OnLeave could then run while the outer visitor still holds a pointer to the refused object, and a handler might kill that object or have its owner delete it. With separate walks, each visitor call makes at most one TestEntity call and does not use the object afterwards, and ObjectList::Visit is already safe against removals made during a walk.

All three visitors must agree on what a candidate is, or the count would not match what the tests do. I therefore move the live check, the four kinds of the physical list and the bounds check into ListCandidate, and the visitors share it. An object without usable bounds is still not tested, so a member in that state keeps its place and does not count as leaving.

The cost is one more pass over the list for a zone that already has members, and a third only when places are short. An empty zone has nothing to free, so it skips the count. The handlers see one difference: when places are short, the leave calls precede the enter calls. If an OnLeave handler changes the shape, the ordinary walk decides by the new shape, since TestEntity asks Contains again. The player and rider filters need nothing similar, because there are only six player slots for ten places.

A test should fill a zone through Update with a list filter and cover both examples, checking the members after a single update. It should also record the handler calls, to pin that leaves come first when places are short and that list order holds when they are not. A last case should have more objects inside than places and no member leaving, where the membership must stay as it is.

@@ -16,6 +16,8 @@
 // membership. The members then get WhileInside, provided the entity is still updating. Reset and
 // Deactivate drop the shape, so one must be set again before anything counts as inside. The
 // destroyed-entity event, held from Reset to Deactivate, takes dying objects off the list.
+// When more listed objects want in than there are places, the members that leave go first, so
+// their places are open to every object waiting in the same update.
 constexpr float kRiderHalfBox = 0.25f;
 
 // A participant without a controller (3) passes along with a pad (1). An empty slot reports 0,
@@ -42,20 +44,50 @@
 struct ListWalk {
   cMapEntityZone* mpZone;
   int32_t mList;
+  // Filled by CountListChange: the objects that would enter and the members that would leave.
+  int32_t mEntering;
+  int32_t mLeaving;
 };
+
+// The listed entity as an object the zone tests, with its world box; null when it is passed over.
+PhysicalEntity* ListCandidate(Entity* entity, int32_t list, cBBox* box) {
+  if (entity == nullptr || !entity->IsLive()) return nullptr;
+  // The physical list is narrowed to four kinds; the scripted list is taken whole.
+  if (list == ObjectList::kPhysical) {
+    const uint32_t kind = entity->GetKind();
+    if (kind != 1 && kind != 2 && kind != 6 && kind != 11) return nullptr;
+  }
+  auto* physical = dynamic_cast<PhysicalEntity*>(entity);
+  // An object without usable bounds is not tested at all, so its membership stays as it was.
+  if (physical == nullptr || !EntityBox(*physical, box)) return nullptr;
+  return physical;
+}
 
 void VisitListMember(Entity* entity, void* context) {
   const ListWalk& walk = *static_cast<const ListWalk*>(context);
-  if (entity == nullptr || !entity->IsLive()) return;
-  // The physical list is narrowed to four kinds; the scripted list is taken whole.
-  if (walk.mList == ObjectList::kPhysical) {
-    const uint32_t kind = entity->GetKind();
-    if (kind != 1 && kind != 2 && kind != 6 && kind != 11) return;
-  }
-  auto* physical = dynamic_cast<PhysicalEntity*>(entity);
   cBBox box;
-  // An object without usable bounds is not tested at all, so its membership stays as it was.
-  if (physical != nullptr && EntityBox(*physical, &box)) walk.mpZone->TestEntity(physical, box);
+  PhysicalEntity* candidate = ListCandidate(entity, walk.mList, &box);
+  if (candidate != nullptr) walk.mpZone->TestEntity(candidate, box);
+}
+
+// Only counts: no handler is called and no membership changes.
+void CountListChange(Entity* entity, void* context) {
+  ListWalk& walk = *static_cast<ListWalk*>(context);
+  cBBox box;
+  const PhysicalEntity* candidate = ListCandidate(entity, walk.mList, &box);
+  if (candidate == nullptr) return;
+  const bool inside = walk.mpZone->Contains(box);
+  const bool member = walk.mpZone->GetMembers().Find(candidate) >= 0;
+  if (inside && !member) ++walk.mEntering;
+  if (!inside && member) ++walk.mLeaving;
+}
+
+// Tests present members only, so it can free places but never fill one.
+void TestListedMember(Entity* entity, void* context) {
+  const ListWalk& walk = *static_cast<const ListWalk*>(context);
+  cBBox box;
+  PhysicalEntity* candidate = ListCandidate(entity, walk.mList, &box);
+  if (candidate != nullptr && walk.mpZone->GetMembers().Find(candidate) >= 0) walk.mpZone->TestEntity(candidate, box);
 }
 
 }  // namespace
@@ -158,7 +190,7 @@
 
 // OnEnter runs before the entity is on the list and OnLeave while it still is, so handlers see the
 // membership from before the change. With the list full nothing is recorded, so the object is
-// tried again at later updates.
+// tried again at later updates. TestList lets leaving members go first when places run short.
 void cMapEntityZone::TestEntity(PhysicalEntity* entity, const cBBox& box) {
   const bool inside = Contains(box);
   const bool member = mMembers.Find(entity) >= 0;
@@ -216,7 +248,14 @@
 }
 
 void cMapEntityZone::TestList(int32_t list) {
-  ListWalk walk{this, list};
+  ListWalk walk{this, list, 0, 0};
+  // An empty zone has no place to free and skips the count. With room for everyone the enter and
+  // leave calls keep the order of the list.
+  if (mMembers.GetCount() > 0) {
+    ObjectList::Visit(list, &CountListChange, &walk);
+    if (walk.mLeaving > 0 && mMembers.GetCount() + walk.mEntering > MapEntityMemberList::kCapacity)
+      ObjectList::Visit(list, &TestListedMember, &walk);
+  }
   ObjectList::Visit(list, &VisitListMember, &walk);
 }
 
